File names and texts with Greek, Cyrillic or Vietnamese letters, Romanian comma-below letters, or the € and № signs show a placeholder instead of the character, even when the loaded font has it. Users need to tell such names apart. These characters should display wherever the font file supplies them. At twice normal scale and above, slightly coarser glyph smoothing is acceptable to limit font texture growth.

The text fonts are rasterised from kGlyphRanges, which holds just two ranges: U+0020 to U+017F and U+2013 to U+2026. ImGui bakes only the requested characters into the atlas, so anything outside these ranges is drawn as the fallback glyph, whatever the font file contains. The program lists files, and file names come from users, so two Cyrillic names of equal length can look identical on screen. The cause is the request, not necessarily the font: the usual UI and fixed-width fonts probably cover most of these scripts.

I extend the static list instead of choosing ranges from the system language. A user with an English system can still open a folder with Russian names, so the language says little about which characters will appear. A static list also keeps the lifetime simple, because the atlas keeps pointers to it. The additions are Greek, the main Cyrillic block, the Vietnamese letters (including the horned O and U, which sit apart from the rest), the four Romanian letters with a comma below, and the euro and numero signs. Chinese, Japanese and Korean stay out, since they would need thousands of glyphs and other font files.

The cost is atlas space. The present ranges span 372 code points and the new ones span 885, although a font skips those it lacks. That matters most at high scale, where each glyph is already large. text_config is currently a default ImFontConfig, whose OversampleH is probably above 1, depending on the ImGui version. From a scale of 2 upwards I set it to 1, which narrows the rasterised glyphs. The regular font is then at least 30 pixels high, so the loss in sub-pixel smoothness should be hard to notice. Advance widths do not depend on oversampling, so layout should hold. Below 2 the config keeps its defaults, and both benchmarks load at 1.0 x 1.0, so they see a larger atlas but the same smoothing.

Take U+0419, a Cyrillic capital. Today it falls between 0x017F and 0x2013, so it is never requested and the fallback glyph appears. With the new list it lies within 0x0400 to 0x04FF and is baked if the font has it. U+0218 behaves the same way through its own small range. For a scale of 2.0, OversampleH goes from ImGui's default to 1, while for 1.5 it stays at the default. A font file without one of these characters still gives the fallback glyph, because requesting a range cannot supply an outline.

A test should load a font known to contain these scripts and check that FindGlyphNoFallback returns a glyph for one character from each added range, in the regular and fixed-width fonts. It should also check that U+017F and U+2026 are still present. A second case at a scale of 2 can confirm that the atlas builds and that the regular font has its expected size.

@@ -19,9 +19,25 @@
 constexpr float kMonoAndIconSize = 13.5f;
 constexpr std::uint64_t kMaxFontFileBytes = 64u << 20;
 
-// The default range (U+0020-U+00FF) joined with Latin Extended-A (U+0100-U+017F)
-// and U+2013-U+2026. The atlas keeps pointers to these lists.
-const ImWchar kGlyphRanges[] = {0x0020, 0x017F, 0x2013, 0x2026, 0};
+// From this scale on, text is large enough to look smooth without horizontal
+// oversampling, which would only widen every glyph in the atlas.
+constexpr float kNoOversampleScale = 2.0f;
+
+// The characters that file names and texts are likely to use, as pairs of first
+// and last; one that the font file lacks is drawn as the fallback glyph.
+// The atlas keeps pointers to these lists.
+const ImWchar kGlyphRanges[] = {
+    0x0020, 0x017F,  // Basic Latin to Latin Extended-A
+    0x01A0, 0x01B0,  // Vietnamese O and U with horn
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x04FF,  // Cyrillic
+    0x1EA0, 0x1EF9,  // Vietnamese letters with tone marks
+    0x2013, 0x2026,  // dashes, quotation marks, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2116, 0x2116,  // numero sign
+    0,
+};
 const ImWchar kIconRanges[] = {0xE005, 0xF8FF, 0};
 
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -134,7 +150,8 @@
     const auto icon_bytes = read_usable_font(sources.icons);
 
     FontBundle bundle;
-    const ImFontConfig text_config;
+    ImFontConfig text_config;
+    if (scale >= kNoOversampleScale) text_config.OversampleH = 1;  // keeps the atlas small
     if (ui_bytes) {
         bundle.regular = add_font(*ui_bytes, kUiSize * scale, text_config, kGlyphRanges);
         bundle.description = "UI=" + file_name_of(ui_path);
